The page writer tests only use the mode in which Finish puts the files in place itself. TQtPageWriter can also add its pages to staged files owned by someone else, who commits them later, and these tests never check that mode. They should check that:

- staged pages stay off their final names until the commit, then appear together;
- a shorter run removes an old surplus page only at the commit;
- dropping the staged files leaves the old file and no temporaries;
- a protected input is refused by name.

Existing checks must stay as they are.

The opening comment lists what the tests cover: PDF page sizes, placement and embedded fonts, SVG size and clipping, numbered multi-page files, and the French failure messages. Staged output is not on that list. The Write helper shows the same gap, because it builds its writer from a path, a size and a resolution only. The writer therefore always owns its outputs, and Finish always puts them in place.

The writer's constructor takes a fourth argument, a StagedFiles pointer. Its header says that with this argument the pages join those staged files and their owner commits them all at once. That is a separate promise from the one Write exercises, and it matters to any run that produces several documents and must replace all of them or none. If a writer put its own file in place early, a check made after a normal Finish would not notice.

Write cannot simply take the extra pointer, because it ends by reading the first file back. With staged outputs, nothing is at the final name when Finish returns. ReadBack would then give the text "<unreadable>" for a new file, or the old contents for an existing one. Either result would look like the output of the run, which is a poor thing for a helper to return.

So I split the cycle in two. WritePages draws the pages, expects Finish to succeed and returns the writer's Files(). Write calls it with a null pointer and reads the first file back as it does today. Its signature, its default of 150 dots per inch and its result stay the same, so the tests that use Write need no change. In WritePages the outputs pointer comes before the resolution and has no default, so each staged call shows which mode it uses without repeating 150.

I considered constructing TQtPageWriter by hand in each new test instead. That would repeat the loop over the drawings and the Finish check five times across three tests. The refusal case is the exception: it expects Finish to fail, while WritePages expects success, so it builds its own writer like its neighbours in that test.

The first new test runs two writers on one StagedFiles object. The folder already holds a fiche.pdf containing "ancien". A two-page PDF is written to fiche.pdf and a one-page SVG to corrige.svg. After both writers have finished, fiche.pdf must still read "ancien" and corrige.svg must not exist. After Commit, the PDF must start with "%PDF" and the SVG must be there. Having one existing target and one new target in the same run covers both forms of an early write.

With the present helper, Write("corrige.svg", {400, 400}, ...) returns only once the file is at its final name, so there is no moment at which a test could look at the folder before the commit. With WritePages and a StagedFiles pointer, the same drawing gives the list holding the path of corrige.svg, and Exists("corrige.svg") stays false until the test calls Commit. That interval is what the new option makes testable.

I also want to know that staging does not alter the contents. The writer's header says that the same drawing gives the same bytes, so the test compares the committed SVG with a second one written through plain Write as direct.svg. I limit the byte comparison to the SVG, which is enough to show that the two routes produce the same document. For the PDF, the signature at the start shows that the old text has been replaced.

The second test concerns numbered pages. The writer's header says that the numbered pages of an earlier, longer run are removed with the commit. The test writes three pages, then stages a run of two pages under the same name, for both ".svg" and ".png". Before the commit, page-3 must still exist and page-1 must still hold the bytes that the first run returned. After the commit, page-1 and page-2 exist, page-1 has changed and page-3 is gone.

For page-1 to change, the two runs must draw different things. The first run uses the shared DrawBox, a rectangle from 100 to 300 units, and the second draws an ellipse within the same bounds. Comparing whole files is then enough to tell old from new, with no need to render anything. I go from three pages to two rather than to one, because a single page takes the plain name, and what happens to all the numbered pages in that case is less clearly stated.

The third test drops the staged files without a commit. The StagedFiles object lives in an inner block, and its header says that its end without a commit removes every temporary and leaves the old files as they were. After the block, fiche.pdf must still read "ancien". The test then goes through the folder and expects every remaining entry to be called fiche.pdf, so a forgotten temporary fails the test and shows its own name. I compare the file name as a string, which gtest prints without trouble.

The refusal belongs in the existing test of French failure messages. A file passed to ProtectInput may not be replaced by any output, so a writer aimed at it must fail in Finish. I expect the message to contain the path, because Stage promises a French message naming the path and Finish promises a French message when a target is refused. I do not fix the full sentence, since its exact wording does not follow from those contracts. The protected file must still hold its original text afterwards.

Object lifetimes need some care. A writer keeps a pointer to the staged files it is given, so the StagedFiles object must outlive it. In the helper the writer ends before the function returns, while the test still holds the outputs. In the refusal case outputs is declared before the writer, so it is destroyed after it. The writers in the first two tests are therefore already gone when Commit runs, which also checks that the staged pages do not depend on the writer still being alive.

Little else has to change. The StagedFiles header probably already arrives through the page writer's header, but the tests now use the class directly, so I include it by name. The opening comment has to mention WritePages and the staged cases, or its summary would be incomplete. No program code is involved: the new checks rest on what the headers of the writer and of StagedFiles already promise.

@@ -2,14 +2,16 @@
  * Tests TQtPageWriter from start to finish: pages are drawn on the canvases it hands out, Finish
  * writes them, and the output is checked through its bytes, through Qt reading it back, or through
  * poppler tools when they are installed. The fixture gives each test a temporary folder and a
- * Write helper that runs one whole writer cycle and returns the first file written. The tests
+ * Write helper that runs one whole writer cycle and returns the first file written; WritePages
+ * runs the same cycle for pages that join staged files, which the test commits or drops. The tests
  * cover PDF page sizes, placement and embedded fonts, SVG size and clipping, numbered multi-page
- * files, and the French failure messages.
+ * files, staged files put in place or dropped together, and the French failure messages.
  */
 #include "platform/qt/QtPageWriter.h"
 
 #include "platform_qt/qt_test_support.h"
 
+#include "platform/StagedFiles.h"
 #include "platform/TempFolder.h"
 
 #include <QPainter>
@@ -51,19 +53,28 @@
 protected:
     std::string PathOf(const std::string& name) const { return folder_.file(name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
-    // Writes one page a drawing to `name` and reads the first file back.
-    QByteArray Write(const std::string& name, vlSize size,
-                     std::initializer_list<std::function<void(TCanvas&)>> pages,
-                     int dotsPerInch = 150) {
+    static void DrawBox(TCanvas& canvas) { canvas.Rectangle(100, 100, 300, 300); }
+    // Writes one page a drawing to `name` and gives the files the pages go to. With `outputs`, the
+    // pages only join those staged files, and their targets stay as they are until the commit.
+    std::vector<std::string> WritePages(const std::string& name, vlSize size,
+                                        std::initializer_list<std::function<void(TCanvas&)>> pages,
+                                        StagedFiles* outputs, int dotsPerInch = 150) {
         // The resolution only matters for raster output; at the default 150, a 500-unit page
         // becomes round(500 × 150 / 254) = 295 pixels.
-        TQtPageWriter writer(PathOf(name), size, dotsPerInch);
+        TQtPageWriter writer(PathOf(name), size, dotsPerInch, outputs);
         for (const auto& draw : pages)
             draw(writer.BeginPage());
         std::string message;
         EXPECT_TRUE(writer.Finish(message)) << message;
+        return writer.Files();
+    }
+    // The same with the files put in place by Finish; reads the first one back.
+    QByteArray Write(const std::string& name, vlSize size,
+                     std::initializer_list<std::function<void(TCanvas&)>> pages,
+                     int dotsPerInch = 150) {
+        const auto files = WritePages(name, size, pages, nullptr, dotsPerInch);
         // With several pages, the first file is the one numbered "-1".
-        return QByteArray::fromStdString(ReadBack(writer.Files().at(0)));
+        return QByteArray::fromStdString(ReadBack(files.at(0)));
     }
     TempFolder folder_;
 };
@@ -146,6 +157,26 @@
     EXPECT_TRUE(QRect(100, 100, 200, 200).contains(InkBounds(drawn)));
 }
 
+// Documents of two writers that share staged files appear together, at the owner's commit.
+TEST_F(QtPageWriterTest, StagedPagesAppearTogetherAtTheCommit) {
+    const std::string sheet = folder_.put("fiche.pdf", "ancien");
+    const std::string answers = PathOf("corrige.svg");
+    StagedFiles outputs;
+    EXPECT_EQ(WritePages("fiche.pdf", kA4, {DrawBox, DrawBox}, &outputs),
+              std::vector<std::string>{sheet});
+    EXPECT_EQ(WritePages("corrige.svg", {400, 400}, {DrawBox}, &outputs),
+              std::vector<std::string>{answers});
+    // Both writers have finished, yet neither target has changed.
+    EXPECT_EQ(ReadBack(sheet), "ancien");
+    EXPECT_FALSE(Exists("corrige.svg"));
+    std::string error;
+    ASSERT_TRUE(outputs.Commit(error)) << error;
+    EXPECT_TRUE(ReadBack(sheet).starts_with("%PDF"));
+    ASSERT_TRUE(Exists("corrige.svg"));
+    // Going through staged files does not change what is written.
+    EXPECT_EQ(ReadBack(answers), Write("direct.svg", {400, 400}, {DrawBox}).toStdString());
+}
+
 // Several pages of SVG or PNG give numbered files; a PNG page has the resolution asked for.
 TEST_F(QtPageWriterTest, SeveralPagesGiveNumberedFilesAtTheResolutionAskedFor) {
     const auto square = [](TCanvas& canvas) {
@@ -167,6 +198,39 @@
     // At 254 dpi one unit is one pixel, so 100 units give 100 pixels.
     EXPECT_EQ(QImage::fromData(Write("fine.png", {100, 100}, {square}, 254)).size(),
               QSize(100, 100));
+}
+
+// A run of two pages removes the third page of an earlier run, but not before the commit.
+TEST_F(QtPageWriterTest, AShorterStagedRunRemovesTheOldPageAtTheCommit) {
+    const auto disc = [](TCanvas& canvas) { canvas.Ellipse(100, 100, 300, 300); };
+    for (const std::string extension : {".svg", ".png"}) {
+        const std::string first = PathOf("page-1" + extension);
+        const std::string old =
+            Write("page" + extension, {500, 500}, {DrawBox, DrawBox, DrawBox}).toStdString();
+        ASSERT_TRUE(Exists("page-3" + extension));
+        StagedFiles outputs;
+        EXPECT_EQ(WritePages("page" + extension, {500, 500}, {disc, disc}, &outputs).size(), 2u);
+        EXPECT_EQ(ReadBack(first), old);
+        EXPECT_TRUE(Exists("page-3" + extension));
+        std::string error;
+        ASSERT_TRUE(outputs.Commit(error)) << error;
+        EXPECT_TRUE(Exists("page-1" + extension) && Exists("page-2" + extension));
+        EXPECT_NE(ReadBack(first), old);
+        EXPECT_FALSE(Exists("page-3" + extension));
+    }
+}
+
+// Staged files that end without a commit leave the old file and no temporary behind.
+TEST_F(QtPageWriterTest, DroppedStagedPagesLeaveTheOldFile) {
+    const std::string sheet = folder_.put("fiche.pdf", "ancien");
+    {
+        StagedFiles outputs;
+        WritePages("fiche.pdf", kA4, {DrawBox}, &outputs);
+        WritePages("page.svg", {400, 400}, {DrawBox, DrawBox}, &outputs);
+    }
+    EXPECT_EQ(ReadBack(sheet), "ancien");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+        EXPECT_EQ(entry.path().filename().string(), "fiche.pdf");
 }
 
 TEST_F(QtPageWriterTest, FailuresAreExplainedInFrench) {
@@ -191,4 +255,13 @@
     EXPECT_FALSE(empty.EndPage());
     EXPECT_FALSE(empty.Finish(message));
     EXPECT_NE(message.find("Aucune page"), std::string::npos);
-}
+    // A file that the run reads may not be replaced: the message names it and it stays as it was.
+    const std::string input = folder_.put("modele.pdf", "modèle");
+    StagedFiles outputs;
+    outputs.ProtectInput(input);
+    TQtPageWriter refused(input, kA4, 150, &outputs);
+    refused.BeginPage().Rectangle(0, 0, 10, 10);
+    EXPECT_FALSE(refused.Finish(message));
+    EXPECT_NE(message.find(input), std::string::npos) << message;
+    EXPECT_EQ(ReadBack(input), "modèle");
+}
